ReadHeader refuses a wave file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write that form for plain PCM, so a usable sound fails only because of how its header is written. Such files should load and give the same channels, rate and bits as a plain header would. An extensible header that names another encoding, is too short for its own fields, or claims more valid bits than its sample size should still be refused. Plain files must behave as before.

The "fmt " branch of ReadHeader reads six fields: the format tag, channels, rate, average bytes, block align and bits. It then returns false if formatTag is anything but 1. That is a sensible guard against compressed or floating point data, but it assumes that the tag alone says what the samples are. In the extensible form the tag is 0xFFFE, and the real encoding stands further on in the same chunk, in a 16-byte sub-format identifier. The present lines never get that far.

Take a stereo file at 44100 Hz with 16 bits and an extensible "fmt " chunk of 40 bytes. Today h.channels becomes 2, h.rate becomes 44100 and h.bits becomes 16, all of them correct. Then formatTag is 65534, the comparison with 1 fails, and ReadHeader returns false. Everything the caller needs from this chunk has been read by then, and the samples have the same layout as in a plain file.

The smallest change would be to let 0xFFFE through next to 1. I don't want that, because the same tag also covers floating point and other encodings, and a 16-bit size does not prove that the data is PCM. The sub-format has to be read and compared. I compare all 16 bytes with the PCM identifier and not just the first two, since the remaining 14 bytes are what mark the leading number as an ordinary format tag.

The extensible part follows directly after the 16 bytes that both forms share: a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. That makes 40 bytes in total, of which 22 belong to the extension. I check the chunk size before reading any of it, so a short chunk is refused instead of having its missing fields filled from whatever chunk comes next. The stored extension length must also be at least 22, because a smaller value means the writer did not claim to have supplied those fields. Larger values are fine.

Valid bits need a decision. A 16-bit container may state, for example, 12 valid bits. In this form the valid bits sit at the top of the container, so the samples already have the right scale when they are treated as 16-bit values, and I accept them. A count above the container size contradicts itself, so I refuse it. A count of 0 passes as well, which I read as a writer leaving the field unset, and nothing later depends on it.

The speaker mask is read and then dropped. WaveHeader has fields for channels, rate, bits, data size and key, and none for speaker positions, so there is nowhere to report the mask. For mono and stereo it rarely says more than the channel count does. Refusing unusual masks would turn away files that play correctly, so I leave the mask without a check. This is the same treatment that avgBytes and blockAlign get in the present branch.

With these rules the stereo example goes as follows. The tag is 0xFFFE, the chunk size of 40 is enough, the extension length is 22, the valid bits are 16 against h.bits of 16, the mask is 3, and the sub-format matches. The branch succeeds with 2 channels, 44100 Hz and 16 bits, and the walk moves on to the next chunk. If the same file has a sub-format that starts with 3, the one for floating point, the comparison fails and ReadHeader returns false as it does today.

A 24-bit extensible PCM file is the other likely input. It gets through the format step, because its encoding really is PCM, but the final return statement still demands 8 or 16 bits and refuses it. I keep that limit in its one place and do not repeat it in the new code. A short comment there is worthwhile, since 24 and 32 bits are common reasons to write an extensible header, and a reader may otherwise wonder why the file was let through earlier.

As for structure, nesting a second set of reads inside the branch would make the chunk loop harder to follow. I move the field reading into a helper in the anonymous namespace, next to ReadU64, and put the extension in a second helper that it calls. Both return bool, as the existing number readers do. The plain path keeps the same reads in the same order, with the fields going into the header before the tag is judged, and tag 1 still needs nothing from the chunk size.

Positioning needs no new logic. The loop seeks to chunkStart plus chunkSize, whatever amount was read, so an extensible chunk longer than 40 bytes has its tail passed over just as the last 2 bytes of an 18-byte plain chunk are. The comment at that seek uses the 18-byte case as its example, so I make it say that this is the plain form and add the extensible one beside it.

Callers need no change. The sound manager, the sound library and the content tools all go through ReadHeader and work from the WaveHeader it fills, which does not record the form of the chunk. What they will notice is that some files which used to be refused now load. The sound library still applies its own limits on channels and data size after that.

A test should build an extensible header in memory for 16-bit stereo and expect success with the exact channels, rate, bits and dataSize, then read the samples to confirm that the source stands at the first data byte. Refusal cases should change one thing at a time: a floating point sub-format, a difference in the last identifier byte, an extension length of 0, a chunk of 18 bytes with tag 0xFFFE, and 17 valid bits in a 16-bit container. One case with 12 valid bits should pass, and one with a 24-bit container should fail. Plain headers of 16 and 18 bytes belong there too, to pin down the path that must not move.

@@ -2,7 +2,8 @@
  * Walks the chunks of a wave source up to the data chunk, filling the header on the way; ReadData
  * then loads the samples from where the walk stopped. The two calls belong together in that order
  * on one source, with no seek between them. Numbers are put together from single bytes, low byte
- * first, so the host's byte order does not matter.
+ * first, so the host's byte order does not matter. A "fmt " chunk may have the plain or the
+ * extensible form; either way the samples must be PCM.
  */
 #include "platform/audio/WaveReader.h"
 
@@ -13,6 +14,20 @@
 namespace plat {
 
 namespace {
+
+// The format tags a "fmt " chunk may start with. The extensible one says nothing about the samples
+// itself; their encoding is named by the sub-format further on in the chunk.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Both forms share the first 16 bytes. The extensible form goes on with the length of its
+// extension (2 bytes) and the extension, which has 22 bytes.
+const uint32_t kFormatCommonSize = 16;
+const uint32_t kFormatExtensionSize = 22;
+
+// The sub-format for PCM, byte for byte as it stands in the file.
+const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadU16(ByteSource& s, uint16_t& v)
 {
@@ -43,6 +58,40 @@
     return true;
 }
 
+// Reads the part of an extensible "fmt " chunk that follows the common 16 bytes. False if it is
+// cut short or names samples other than PCM.
+bool ReadPcmExtension(ByteSource& s, uint32_t chunkSize, uint16_t bits)
+{
+    // Checked before the reads, so they cannot take their bytes from the next chunk.
+    if (chunkSize < kFormatCommonSize + 2 + kFormatExtensionSize)
+        return false;
+    uint16_t extensionSize, validBits;
+    uint32_t speakerMask;
+    uint8_t subFormat[16];
+    if (!ReadU16(s, extensionSize) || extensionSize < kFormatExtensionSize)
+        return false;
+    if (!ReadU16(s, validBits) || !ReadU32(s, speakerMask) || !s.ReadExact(subFormat, sizeof(subFormat)))
+        return false;
+    // Fewer valid bits than the sample has are fine: they are its high bits, so the sample
+    // already has the right scale.
+    if (validBits > bits)
+        return false;
+    return std::memcmp(subFormat, kSubFormatPcm, sizeof(subFormat)) == 0;
+}
+
+// Reads a "fmt " chunk of either form into the header. False if the samples are not PCM.
+bool ReadFormat(ByteSource& s, uint32_t chunkSize, WaveHeader& h)
+{
+    uint16_t formatTag, blockAlign;
+    uint32_t avgBytes;
+    if (!ReadU16(s, formatTag) || !ReadU16(s, h.channels) || !ReadU32(s, h.rate) || !ReadU32(s, avgBytes) ||
+        !ReadU16(s, blockAlign) || !ReadU16(s, h.bits))
+        return false;
+    if (formatTag == kFormatExtensible)
+        return ReadPcmExtension(s, chunkSize, h.bits);
+    return formatTag == kFormatPcm;
+}
+
 } // namespace
 
 bool WaveReader::ReadHeader(ByteSource& f, WaveHeader& h, const DependencyCheck& check)
@@ -61,12 +110,7 @@
             return false;
         int64_t chunkStart = f.Tell();
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag, blockAlign;
-            uint32_t avgBytes;
-            if (!ReadU16(f, formatTag) || !ReadU16(f, h.channels) || !ReadU32(f, h.rate) || !ReadU32(f, avgBytes) ||
-                !ReadU16(f, blockAlign) || !ReadU16(f, h.bits))
-                return false;
-            if (formatTag != 1)
+            if (!ReadFormat(f, chunkSize, h))
                 return false;
         } else if (std::memcmp(tag, "dep ", 4) == 0 && check) {
             uint16_t length;
@@ -97,10 +141,13 @@
             break;
         }
         // Seeks from the chunk's start, not from the current position, so it does not matter how
-        // much was read: a "fmt " chunk of 18 bytes has 16 read and 2 passed over.
+        // much was read: a plain "fmt " chunk of 18 bytes has 16 read and 2 passed over, an
+        // extensible one of 40 bytes is read to its end.
         if (chunkStart < 0 || f.Seek(chunkStart + int64_t(chunkSize), SEEK_SET) != 0)
             return false;
     }
+    // The same limits hold for both forms of "fmt ": extensible PCM of 24 or 32 bits gets this far
+    // and is refused here.
     return h.channels != 0 && h.rate != 0 && (h.bits == 8 || h.bits == 16) && h.dataSize <= f.BytesLeft();
 }
 
